The facts about the radio groups in the hardware set-up dialog are scattered. The ids, radio counts and status bytes of the fan/heater, modules, fuel, load and length groups are spelled out separately where the radios are synced, where the fuel and load groups are hidden for mixed flow, and where ACCEPT/EXIT raises their writes. A mismatch between those places would show one value and send another. Describe each group once and have those three places work from that description. What the dialog shows and the writes it raises, including their order, must stay as they are.

The dialog has five groups of radios, and the code has no notion of a group as a unit. In show_values there are five show_choice calls, each passing a first id, a count and the desired byte. In lay_out_for_family there are two show_group calls, each passing a group box id, a first id, a count, a SELECT id and a flag. In accept_hardware_setup there are five raise_write_if_changed calls that pair a PendingWrite with the same status bytes.

The weakness is that nothing ties these lists together. The sync code knows that the load radios show kLoadSystem, and the accept code separately knows that kLoadSystem goes out with PendingWrite::k6. If someone changes one list and overlooks another, the program still compiles. The ids and counts are plain integers, so swapping two arguments of show_group also passes the compiler. Today's lists agree with each other, so this is a cleanup rather than a bug fix.

I want one small record per group that holds the group box id, the first radio id, the count, the SELECT id, the status byte offset, the write and whether mixed flow hides the group. A constexpr array of five such records then replaces the parallel lists. The helpers show_group and show_choice take a record instead of a row of integers, which shortens the calls and removes the chance of mixing up ids from two groups.

The lighter alternative is to keep the helpers as they are and only loop over the writes. That would shorten accept_hardware_setup, but the pairing of radios with status bytes would still live somewhere else, and that pairing is the part worth protecting. At the other extreme, I could put the SELECT rules into the record as function pointers. I decide against it because the rules do not share a signature: next_fuel takes one value, while next_fan_heaters also needs the dryer type and the modules value. The command handling should keep naming its buttons directly.

Order is the one property of the array that carries meaning. The accept code raises k3, k4, k5, k6 and k7, then k293 and k279. I list the records as fan/heaters, modules, fuel, load system and length, which is the order of status bytes 3 to 7, so a plain loop raises the same five writes in the same sequence. The two writes after them belong to check boxes, not radio groups, so they stay as separate calls after the loop. A comment above the array states that its order matters, because otherwise someone might sort it by screen position.

Fuel makes a good example for the sync. With a desired fuel value of 2, the present call hands show_choice the first fuel id, the fuel count and the value 2, and the radio at index 2 is the one that ends up checked. With the record, show_choice reads desired_byte at the record's offset, which is kFuel, gets the same 2 and checks the same radio. The value is still read once per call, before the loop over the radios, so every radio in the group is compared with the same number. A value beyond the count still checks none of them.

For the accept path, suppose the controller reports 0 for the load system and the operator has chosen 1, with the other four radio values unchanged. At present only the k6 call finds a difference among those five, so only k6 is raised from them. In the loop, the load record passes PendingWrite::k6 with kLoadSystem to the same raise_write_if_changed, and the other four records find equal bytes and raise nothing.

Visibility needs more care, because only the fuel and load groups follow the mixed-flow rule as whole groups. The length radios are shown or hidden individually in the same function, and calling show_group for every record could undo that. So the record has a hidden_for_mixed_flow flag, set for fuel and load and clear for the other three, and the loop skips any group whose flag is clear. For mixed flow, show_group receives false for those two groups, and for any other family it receives true, exactly as today.

The array has to sit below the using declarations for the status byte names and above the dialog helpers, inside the unnamed namespace. accept_hardware_setup is defined later in the same file and can reach it there. No public function changes its signature, so the set-up menu that opens the dialog and the unload parameters dialog that asks about the meter roll are unaffected.

The behaviour a test should pin down is the pairing itself. For each of the five groups, a test can put a distinct value in the desired byte, check which radio is marked, then accept and check that exactly the matching write is raised. One more case with a mixed-flow dryer type should confirm that the fuel and load groups disappear while the modules and length groups remain. These checks should hold both before and after the change, which makes them a fair guard for a cleanup that is meant to alter nothing visible.

@@ -60,6 +60,30 @@
 // Read from the controller's mirror; this dialog never edits the dryer type.
 uint8_t dryer_type() { return link::mirror_byte(link::kDryerType); }
 
+// One group of radios: its controls, the status byte its value is in and that byte's write.
+struct ChoiceGroup {
+  int group_id;
+  int first_id;  // the radio of value 0; the others follow it
+  int count;
+  int select_id;
+  uint16_t offset;
+  PendingWrite write;
+  bool hidden_for_mixed_flow;
+};
+// In the order of status bytes 3..7, which is also the order ACCEPT/EXIT raises the writes in.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {res::kHwFanGroup, res::kHwFanFirst, res::kHwFanChoices, res::kHwFanSelect, kFanHeaterCode,
+     PendingWrite::k3, false},
+    {res::kHwModulesGroup, res::kHwModulesFirst, res::kHwModulesChoices, res::kHwModulesSelect,
+     kModules, PendingWrite::k4, false},
+    {res::kHwFuelGroup, res::kHwFuelFirst, res::kHwFuelChoices, res::kHwFuelSelect, kFuel,
+     PendingWrite::k5, true},
+    {res::kHwLoadGroup, res::kHwLoadFirst, res::kHwLoadChoices, res::kHwLoadSelect, kLoadSystem,
+     PendingWrite::k6, true},
+    {res::kHwLengthGroup, res::kHwLengthFirst, res::kHwLengthChoices, res::kHwLengthSelect,
+     kLengthIndex, PendingWrite::k7, false},
+};
+
 // ---- The dialog ----
 
 void set_item_text(gui::Window& dialog, int id, const char* text) {
@@ -72,18 +96,18 @@
   if (item != nullptr && item->is_shown() != show) gui::show_window(item, show);
 }
 
-// Hides or shows a group box, its `count` radios and its SELECT button together.
-void show_group(gui::Window& dialog, int group_id, int first_id, int count, int select_id,
-                bool show) {
-  show_item(dialog, group_id, show);
-  for (int i = 0; i < count; ++i) show_item(dialog, first_id + i, show);
-  show_item(dialog, select_id, show);
+// Hides or shows a group box, its radios and its SELECT button together.
+void show_group(gui::Window& dialog, const ChoiceGroup& group, bool show) {
+  show_item(dialog, group.group_id, show);
+  for (int i = 0; i < group.count; ++i) show_item(dialog, group.first_id + i, show);
+  show_item(dialog, group.select_id, show);
 }
 
 // The radio buttons of a group show its desired value; a value outside the list checks none.
-void show_choice(gui::Window& dialog, int first_id, int count, uint8_t value) {
-  for (int i = 0; i < count; ++i) {
-    gui::Window* b = gui::dialog_item(&dialog, first_id + i);
+void show_choice(gui::Window& dialog, const ChoiceGroup& group) {
+  const uint8_t value = desired_byte(group.offset);
+  for (int i = 0; i < group.count; ++i) {
+    gui::Window* b = gui::dialog_item(&dialog, group.first_id + i);
     // Radio i is checked only when i equals the value, e.g. fuel value 2 checks the third fuel
     // radio.
     if (b != nullptr && gui::button_checked(b) != (i == value))
@@ -97,11 +121,7 @@
 }
 
 void show_values(gui::Window& dialog) {
-  show_choice(dialog, res::kHwFanFirst, res::kHwFanChoices, desired_byte(kFanHeaterCode));
-  show_choice(dialog, res::kHwModulesFirst, res::kHwModulesChoices, desired_byte(kModules));
-  show_choice(dialog, res::kHwFuelFirst, res::kHwFuelChoices, desired_byte(kFuel));
-  show_choice(dialog, res::kHwLoadFirst, res::kHwLoadChoices, desired_byte(kLoadSystem));
-  show_choice(dialog, res::kHwLengthFirst, res::kHwLengthChoices, desired_byte(kLengthIndex));
+  for (const ChoiceGroup& group : kChoiceGroups) show_choice(dialog, group);
   show_check(dialog, res::kHwGrainInverter, (desired_byte(kAutoStart) & kSelectedBit) != 0);
   show_check(dialog, res::kHwCycledSampler, (desired_byte(kSamplerOptions) & kSelectedBit) != 0);
   // The meter roll size is not edited here; it comes from the controller's switch byte and the
@@ -137,10 +157,9 @@
     set_item_text(dialog, res::kHwLengthGroup, "Mixed Flow Models");
   }
   // The fuel and load groups are hidden for mixed flow and shown for every other family.
-  show_group(dialog, res::kHwFuelGroup, res::kHwFuelFirst, res::kHwFuelChoices, res::kHwFuelSelect,
-             !mixed_flow);
-  show_group(dialog, res::kHwLoadGroup, res::kHwLoadFirst, res::kHwLoadChoices, res::kHwLoadSelect,
-             !mixed_flow);
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    if (group.hidden_for_mixed_flow) show_group(dialog, group, !mixed_flow);
+  }
 }
 
 void on_cycled_sampler(gui::Window& dialog) {
@@ -338,11 +357,9 @@
                         uint8_t(link::mirror_byte(link::kDryingCriteria) & ~kDualPlenumBit)}});
   }
   // Each of these writes is raised only when its desired byte differs from the controller's.
-  link::raise_write_if_changed(PendingWrite::k3, kFanHeaterCode);
-  link::raise_write_if_changed(PendingWrite::k4, kModules);
-  link::raise_write_if_changed(PendingWrite::k5, kFuel);
-  link::raise_write_if_changed(PendingWrite::k6, kLoadSystem);
-  link::raise_write_if_changed(PendingWrite::k7, kLengthIndex);
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    link::raise_write_if_changed(group.write, group.offset);
+  }
   link::raise_write_if_changed(PendingWrite::k293, kSamplerOptions);
   link::raise_write_if_changed(PendingWrite::k279, kAutoStart);
 }
